When a move cannot be done by a rename, RenameOrCopy deletes the existing target first and then copies straight onto its name. If that copy fails, the old target is lost, and a crash midway leaves a partial file under the real name. The moved file also loses its permission bits and modification time, which a rename would have kept.

Make the copying move behave like a rename. The old target should survive a failed copy, the target's name should not lead to partial content, and permission bits and modification time should carry over where the target filesystem accepts them.

RenameOrCopy first tries to rename, either inside one filesystem or through a common parent. When neither works, it looks at the target with Stat, removes the target if it exists, and calls CopyFileContents, which opens the source and then creates the target under its final name. The source is removed last. So the source is handled carefully, but the file already at the target is not.

The cause is the order of these steps. The old target is gone before the source has even been opened, so a missing or unreadable source is enough to lose it. When the copy fails later, the error branch removes the target name again, which clears the partial file but cannot bring the old one back. A crash during the copy leaves the partial file in place.

The second difference from a rename is what happens to the metadata. CopyFileContents passes only a name to Create and never looks at the source's mode or time; the only thing it takes from the source's Stat is the size. A rename keeps both because the file itself moves. The result of a move therefore depends on whether the two folders happen to share a mount, which a caller of RenameOrCopy has no good reason to expect.

This module already solves the first problem for saves: AtomicWriter writes to a temporary file made by TempFile, syncs it, sets its mode, renames it over the target and syncs the folder. I want the copying move to follow the same sequence. I do not want to push the move through AtomicWriter itself, because its Write takes text in memory, whereas CopyRange works on two open files and can use the kernel's copy methods. Close also refuses a target that is a symbolic link, while a move replaces an existing one today.

The new function is CopyIntoPlace. It keeps the initial Stat, including the early return for errors other than a missing file, so a case conflict is still reported as before. Then it opens the source, creates a temporary file in the target's folder and copies into that. Only after the copy has been synced and closed does it rename the temporary file to the target name. Any failure up to and including that rename removes the temporary file and returns the error.

Copy promises only to copy the contents, and I leave its behaviour alone. It still opens the source first, creates the target directly and does not sync. What the two paths share is the part that works on two open handles, so I move that into CopyOpenFiles. It closes both files on every path and returns the FileInfoPtr read from the source handle. A durable flag tells it whether to sync before closing, and only the move sets that flag.

Take a target g that holds the text old-1, and a move that uses a copy method with no registered implementation, which CopyRange rejects with ENOTSUP. Today g is removed, the copy fails, g is removed once more, and the caller gets the error with nothing left at g. With the new sequence the same error comes back, the temporary file is gone, and g still holds old-1. The source is untouched in both cases.

For the metadata, take a script with mode 0755 that was last modified in 2021. Today the copy gets whatever mode Create gives by default, probably without the execute bits, and its modification time is the moment of the copy. In the new code the temporary file starts at 0600 and is set to 0755 before the rename, and the target then gets the 2021 time. The mask is fs::ModePerm, so just the nine permission bits are carried. If the old target had 0644, the result is still 0755, because a rename also brings the source's mode.

I set the time after the rename, using the final name. The filesystem stack has a modification-time layer, and it probably records times by name, in which case a time set on the temporary name would be left behind by the rename. FileInfo offers no access time, so Chtimes receives the modification time for both arguments.

I ignore failures of Chmod and Chtimes. Some filesystems refuse one or the other, and a move onto them succeeds today; failing it after all the data has arrived would be worse than losing an attribute. The sync of the temporary file is different. If the data may not have reached the disk, the source must not be removed, so a failed sync fails the move and keeps both the source and the old target.

The folder sync sits between these two cases. Close already opens the folder, syncs it, closes it and reports the first error, and I put those steps into a helper called SyncFolder that both paths can use. Close keeps reporting the error and stays sticky. The move ignores it, since some network filesystems probably cannot sync a folder and moves to them must keep working. On such a filesystem a crash just after the move could still lose the new name, but syncing where it is possible is better than today, when the move never syncs at all.

One case needs extra care. The present code removes whatever Stat finds, so a move onto an empty folder succeeds, whereas renaming a file onto a folder fails. I therefore still remove the target when Stat says it is a folder, but only once the copy is complete. A folder with contents makes that Remove fail, and the error is returned after the temporary file is cleaned up. The temporary file needs write access to the target's folder, and WithPreparedTarget already grants that for the whole operation.

The cost is disk space: the old target and the new copy exist side by side until the rename, so replacing a large file on a nearly full disk can fail where it succeeds now. I accept this because it is the price of keeping the old file, and the failure then leaves everything as it was. The engine's pull path passes the same filesystem for both sides, so it takes the plain rename and sees neither the cost nor the change.

Tests should use two filesystems without a common parent, so that the copy really runs. One should replace an existing target and check its contents, mode and modification time, and that the source is gone. Another should make the copy fail and check that the old target and the source are both intact and that no name starting with kAtomicTempPrefix remains. A third should move onto an empty folder, and a fourth should move into a folder at 0550 and check that its mode is restored.

@@ -2,7 +2,9 @@
  * Puts files in place without exposing half-written ones, moves them between folder trees, and
  * judges whether names still exist. An atomic save runs from CreateAtomic through TempFile to an
  * AtomicWriter, whose Close syncs, sets the mode, renames and syncs the folder. Moves try a rename
- * first and fall back to copy and remove, with a read-only target folder opened for the duration.
+ * first and fall back to a copy that is completed under a temporary name, takes the target's place
+ * by a rename and keeps the source's permission bits and time; the source is removed after it. A
+ * read-only target folder is opened for the duration.
  * Deletion checks combine a look at the name with a walk over its parents. The suffix generator,
  * the rename lock and the native name form are shared by the whole process.
  */
@@ -80,6 +82,16 @@
 sync::Mutex& RenameLock() {
   static auto* m = sync::NewMutex().release();
   return *m;
+}
+
+// Makes a finished rename in dir durable. The sync's error is reported before that of the close.
+base::Status SyncFolder(fs::Filesystem& f, const std::string& dir) {
+  auto d = f.Open(dir);
+  if (!d) return base::Fail(d.error());
+  auto synced = (*d)->Sync();
+  auto closed = (*d)->Close();
+  if (!synced) return synced;
+  return closed;
 }
 
 // Runs op with the folder of name writable by its owner. A folder at 0550 is set to 0750 for op
@@ -102,6 +114,29 @@
   return r;
 }
 
+// Copies all of in to out and closes both on every way out. With durable set, out is synced before
+// it is closed. Returns what the source handle said of itself, for a caller that carries over more
+// than the contents.
+base::Result<fs::FileInfoPtr> CopyOpenFiles(fs::CopyRangeMethod m, fs::File& in, fs::File& out, bool durable) {
+  auto st = in.Stat();
+  if (!st) {
+    (void)out.Close();
+    (void)in.Close();
+    return base::Fail(st.error());
+  }
+  // The length is the size seen on the open source handle just before, so data appended after that
+  // look is not asked for.
+  auto r = fs::CopyRange(m, in, out, 0, 0, (*st)->Size());
+  if (r && durable) r = out.Sync();
+  auto c = out.Close();
+  (void)in.Close();
+  // The error of the copy or sync comes first as the earlier cause. After a good copy the result of
+  // closing the target still counts, since a write error may surface only there.
+  if (!r) return base::Fail(r.error());
+  if (!c) return base::Fail(c.error());
+  return st;
+}
+
 base::Status CopyFileContents(fs::CopyRangeMethod m, fs::Filesystem& src, fs::Filesystem& dst,
                               const std::string& from, const std::string& to) {
   auto in = src.Open(from);
@@ -111,21 +146,43 @@
     (void)(*in)->Close();
     return base::Fail(out.error());
   }
-  auto st = (*in)->Stat();
-  if (!st) {
-    (void)(*out)->Close();
+  if (auto r = CopyOpenFiles(m, **in, **out, false); !r) return base::Fail(r.error());
+  return base::Ok();
+}
+
+// The copying half of a move. The content is completed under a temporary name beside the target, so
+// a copy that fails leaves an old file at the target as it was. The source is left to the caller.
+base::Status CopyIntoPlace(fs::CopyRangeMethod m, fs::Filesystem& src, fs::Filesystem& dst,
+                           const std::string& from, const std::string& to) {
+  auto old = dst.Stat(to);
+  if (!old && !fs::IsNotExist(old.error())) return base::Fail(old.error());
+  auto in = src.Open(from);
+  if (!in) return base::Fail(in.error());
+  auto out = TempFile(dst, DirOf(to), std::string(kAtomicTempPrefix));
+  if (!out) {
     (void)(*in)->Close();
-    return base::Fail(st.error());
-  }
-  // The length is the size seen on the open source handle just before, so data appended after that
-  // look is not asked for.
-  auto r = fs::CopyRange(m, **in, **out, 0, 0, (*st)->Size());
-  auto c = (*out)->Close();
-  (void)(*in)->Close();
-  // The copy's error comes first as the earlier cause. With a good copy the result of closing the
-  // target still counts, since a write error may surface only there.
-  if (!r) return r;
-  return c;
+    return base::Fail(out.error());
+  }
+  std::string tmp = (*out)->Name();
+  auto fail = [&](const base::Error& e) {
+    (void)dst.Remove(tmp);
+    return base::Fail(e);
+  };
+  auto info = CopyOpenFiles(m, **in, **out, true);
+  if (!info) return fail(info.error());
+  // Mode and time are carried where the filesystem takes them; one that refuses them still gets
+  // the file.
+  (void)dst.Chmod(tmp, (*info)->Mode() & fs::ModePerm);
+  // A rename replaces a file but not a folder, so an empty folder has to make way first.
+  if (old && (*old)->IsDir()) {
+    if (auto r = dst.Remove(to); !r) return fail(r.error());
+  }
+  if (auto r = dst.Rename(tmp, to); !r) return fail(r.error());
+  // Set under the final name, as a layer that records times by name would not follow the rename.
+  (void)dst.Chtimes(to, (*info)->ModTime(), (*info)->ModTime());
+  // Not every filesystem can sync a folder, and the move is complete without it.
+  (void)SyncFolder(dst, DirOf(to));
+  return base::Ok();
 }
 
 std::string Utf8Map(std::string_view s, utf8proc_option_t opts) {
@@ -196,14 +253,9 @@
   }
   if (auto r = fs_->Rename(tmp, path_); !r) return fail(r.error());
   // The rename itself is durable once the folder is.
-  auto d = fs_->Open(DirOf(tmp));
   // From here the new content is already under the target's name, so an error means that its
   // durability is not confirmed, not that the old file is still there.
-  if (!d) return fail(d.error());
-  auto synced = (*d)->Sync();
-  auto closed = (*d)->Close();
-  if (!synced) return fail(synced.error());
-  if (!closed) return fail(closed.error());
+  if (auto s = SyncFolder(*fs_, DirOf(tmp)); !s) return fail(s.error());
   // A finished writer is marked through the same sticky error, so later Write and Close calls stop
   // at their first line and never touch the renamed file.
   err_ = ErrClosedWriter();
@@ -278,16 +330,8 @@
         if (common->Rename(fs::Join(rel(src->URI()), from), fs::Join(rel(dst->URI()), to))) return base::Ok();
       }
     }
-    auto st = dst->Stat(to);
-    if (!st && !fs::IsNotExist(st.error())) return base::Fail(st.error());
-    if (st) {
-      if (auto r = dst->Remove(to); !r) return r;
-    }
-    if (auto r = CopyFileContents(method, *src, *dst, from, to); !r) {
-      (void)dst->Remove(to);
-      return r;
-    }
-    // The source goes last, once the copy is complete and closed. Removing it needs write access
+    if (auto r = CopyIntoPlace(method, *src, *dst, from, to); !r) return r;
+    // The source goes last, once the copy is synced and in place. Removing it needs write access
     // to its own folder, which is prepared in the same way as the target's.
     return WithPreparedTarget(*src, from, [&] { return src->Remove(from); });
   });
